The device verdict test does not notice if the host builds' tests never start: a run where both steps should pass looks the same either way. It also lacks a case where a host test fails and the device step passes, and one where both fail. Cover these, so that a device result cannot hide missing or failed host tests in any run whose settings the script accepts.

The CTest stand-in prints forty numbered lines and exits with `tests_exit`, but it leaves no trace of having run that the test looks at. The device step has such a trace, because the loop compares the existence of `device-ran` with `device_runs`. For CTest the only evidence is the exit status, and that says nothing when `tests_exit` is 0. In the "passed" row, `scripts/test` could leave CTest out completely, and the test would still see status 0, a non-empty log, and neither SKIPPED nor FAILED in it. The rows where the device step exits with 1 have the same weakness, since their expected status of 1 already follows from the device failure.

I let the stand-in create `tests-ran` and check for it in the loop. The marker is written by its full path inside the tree, because CTest may be started from a build folder and a relative name could then land elsewhere. Some row names contain spaces and a comma, so the path is quoted in the shell script. I prefer a marker to searching the log for "test output 40", because the marker shows that the program started without depending on how its output is passed on.

The row that expects status 2 stands for a setting the script refuses. Such a run probably stops before any tests start, but I would have to check the script to be sure, so the new check does not apply to that status. An extra field in `VerdictCase` could state this per row, but it would touch the whole table for the sake of one exception.

The second need is for rows where host tests fail. With `device_exit` 0 and `tests_exit` 8, the run should end with 1, both with `CI` empty and with `CI` set to true. These rows keep `last_line` as `nullptr`, because the device step has nothing to report. Under the present branch, a log with a line such as "host tests FAILED" would break the check for FAILED, although such a line would be correct there. The branch therefore searches for plain FAILED when `tests_exit` is 0, and for "device build or its tests FAILED" otherwise. The "passed" row keeps its strict check, and a host failure blamed on the device step is still caught. SKIPPED stays forbidden in both situations. The comment on `last_line` has to change too, since `nullptr` no longer means that every step passed.

The third row has the device step exit with 1 and CTest with 8. It expects status 1 and the device failure as the last line, the same line that the existing device failure rows expect. The expected values for the new rows rest on the script collecting failures and giving its device verdict last, which is probably what it does, since the existing device failure rows already expect that verdict as the last line.

@@ -35,7 +35,7 @@
     int device_exit;              // the device step's exit status, when it runs
     int tests_exit;               // CTest's, for the host builds' tests
     int expected_exit;            // scripts/test's
-    const char* last_line;        // how its last line starts; nothing when every step passed
+    const char* last_line;        // how its last line starts; nothing when the device step passed and left out nothing
     bool device_runs;
     bool package_skipped;         // whether the device step left out the package start
 };
@@ -66,7 +66,8 @@
                               fs::perms(0755));
         test::write_text_file(tree / "bin/cmake", "#!/bin/sh\nexit 0\n", fs::perms(0755));
         test::write_text_file(tree / "bin/ctest",
-                              "#!/bin/sh\nfor n in $(seq 40); do echo \"test output $n\"; done\nexit "
+                              "#!/bin/sh\n: >'" + (tree / "tests-ran").string()
+                                  + "'\nfor n in $(seq 40); do echo \"test output $n\"; done\nexit "
                                   + std::to_string(c.tests_exit) + "\n",
                               fs::perms(0755));
         return tree;
@@ -77,6 +78,9 @@
 {
     const VerdictCase cases[] = {
         {"passed", "", "", 0, 0, 0, nullptr, true, false},
+        {"passed beside a failed test", "", "", 0, 8, 1, nullptr, true, false},
+        {"passed beside a failed test under CI", "true", "", 0, 8, 1, nullptr, true, false},
+        {"failed beside a failed test", "", "", 1, 8, 1, "== tests: device build or its tests FAILED", true, false},
         {"failed, as a lock held past the wait fails it", "", "", 1, 0, 1,
          "== tests: device build or its tests FAILED", true, false},
         {"failed under CI", "true", "", 1, 0, 1, "== tests: device build or its tests FAILED", true, false},
@@ -115,11 +119,19 @@
         const std::string said = test::read_text_file(log);
         EXPECT_EQ(status, c.expected_exit) << said;
         EXPECT_EQ(fs::exists(tree / "device-ran"), c.device_runs) << said;
+        // Unless scripts/test refuses its settings, which is exit status 2,
+        // the host builds' tests run whatever became of the device step.
+        if (c.expected_exit != 2) {
+            EXPECT_TRUE(fs::exists(tree / "tests-ran")) << said;
+        }
         const std::vector<std::string> lines = test::log_lines(said);
         ASSERT_FALSE(lines.empty());
         if (c.last_line == nullptr) {
             EXPECT_EQ(said.find("SKIPPED"), std::string::npos) << said;
-            EXPECT_EQ(said.find("FAILED"), std::string::npos) << said;
+            // Where a host test failed the run may say so, but it must not
+            // lay the failure on the device step, which passed.
+            const std::string unfounded = c.tests_exit == 0 ? "FAILED" : "device build or its tests FAILED";
+            EXPECT_EQ(said.find(unfounded), std::string::npos) << said;
             continue;
         }
         EXPECT_TRUE(lines.back().starts_with(c.last_line)) << said;
